In the RTF output, a line that is not a table row loses the places of its texts when a centred or right-aligned text follows another text. A title printed at the left margin and a page number printed against the right one come out glued together, and a centred text followed by a right-aligned one is centred as a single block. We want such a later text to be centred on, or end at, its own position whenever that lies further right than the texts before it. Lines with one text, and table rows, must come out as they do now.

OnText treats a paragraph as having a single position. The first text sets paragraphJustify_ and paragraphAnchor_, and every later text only appends its runs to paragraph_. FlushLine then turns that one justification and anchor into an alignment word and an indent. The justify and anchor of the second and third texts are therefore never read for a plain paragraph, although the TextRun carries both.

A worked example shows the loss. Take 300 units per inch, so one unit is 4.8 twips, with a section running from 150 to 2330. PrintLeft of "Offerta" at 150 followed by PrintRight of "Pag. 1" at 2330 currently gives a paragraph with \ql\li0, then the run for "Offerta" and immediately the run for "Pag. 1". The reader sees "OffertaPag. 1" at the left margin. If the first text is instead centred at 1240 and the second is right-aligned at 2330, the whole paragraph becomes \qc and both texts are centred together.

RTF has a direct way to express this: a paragraph may define tab stops with their own alignment, \tqc for a centred stop and \tqr for a right one, each placed by \tx in twips from the left margin. A \tab before the text then moves it to its stop. This fits how the report describes such a text, namely by the x where it is centred or ends. A borderless table row would also work, but it would need text widths to choose cell edges, and it would turn lines that are paragraphs today into rows.

The stop definitions belong with the paragraph properties, while the \tab belongs between the runs, and the text of a line arrives before FlushLine knows what the line becomes. So something has to wait in the pending paragraph. The file already solves the same kind of problem for the page count with a mark delimited by 0x1F, a byte that escaped report text never contains. I use a second mark in the same spirit: it holds the kind of stop and its position, and is resolved when the line is written. This keeps the change out of the class declaration, because paragraph_ already carries everything.

OnText places the mark only when a text has already fixed the paragraph and the new run is centred or right-aligned. Left-aligned later runs stay as they are on purpose. A left run is also what a plain Print most likely produces when it continues the text before it, and a tab there could open a gap in the middle of a sentence. A centred or right-aligned run states a position of its own, so there is no such doubt.

When FlushLine meets the marks, it walks through them from left to right and remembers the last position used, starting from the first text's anchor. A mark whose stop lies further right becomes a \tab plus a stop definition. A mark at or before the last position is simply removed, because a tab can only move forwards, and trying to reach an earlier stop would carry the text to some unrelated place. Such a text follows the previous one directly, exactly as it does today.

In the first example, the result is \ql\li0\tqr\tx10464, then the run for "Offerta", a \tab and the run for "Pag. 1". The value 10464 is the section width of 2180 units times 4.8. The left text keeps its indent through the same \li as before, and \tx is measured from the margin rather than from the indent, so the two do not interfere.

The case where the first text is itself centred or right-aligned needs more care, since tab stops are only predictable in a left-aligned paragraph. If at least one later stop survives, the paragraph is written with \ql and the first text receives a stop and a leading \tab as well. The second example then gives \ql\tqc\tx5232\tqr\tx10464, with a \tab before each of the two runs. If no stop survives, the old branch runs with the original justification and indent, so a line holding one centred text still gets \qc and nothing else.

Positions are kept between one twip and the section's width. A stop past the right margin is treated differently by different readers and may wrap the text onto another line, which would upset a page whose lines have exact heights. The lower limit of one keeps a first text anchored at or outside the left margin from asking for a stop at zero. I write this as a nested max and min rather than std::clamp, because oversized margins could make the width negative and std::clamp requires ordered limits.

OnCell is the other consumer of paragraph_: text printed before the first cell of a line is moved into that cell. Stops measured from the section's margin would make no sense inside a cell, and an unresolved mark would put raw control bytes into the file. So the marks must be removed before the move. Passing the largest long as the last position does this with the same function, since no stop can exceed it, and the cell's content is then what it is now.

One limit comes with the approach. If an earlier text runs past the stop of the next one, the tab moves on to whatever stop follows. Such texts overlap on paper too, so a report that reads well in print should not reach that case. Measuring every run to detect it does not seem worth the extra state.

Tests should pin both examples with their exact stop values, and also three texts at left, centre and right on one line. A right-aligned text anchored before the previous one should yield no \tab, and a single centred text should give the same paragraph as today. A centred text printed before a PrintTab should show that no 0x1F byte is left in Text(). I still have to check whether any existing expectation depends on texts being glued on such a line.

@@ -2,7 +2,8 @@
  * Turns the report's callbacks into RTF. Texts and cells gather in a pending line, FlushLine
  * writes that line to body_ as a table row or a paragraph, and OnFinish puts the header in front
  * to make text_. Fonts and colours get their numbers as the body first uses them, so their tables
- * can be written only at the end. The page count waits too, held in the body by a mark.
+ * can be written only at the end. The page count waits too, held in the body by a mark. Another
+ * mark holds the place of a tab in the pending paragraph until FlushLine defines its tab stop.
  */
 #include "platform/ReportRtf.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -18,6 +20,10 @@
 
 // Stands for the page count in the body until the report finishes.
 constexpr std::string_view kPageCountMark = "\x1F#PAGES#\x1F";
+
+// Opens the mark that stands for a tab in the pending paragraph. After it come 'c' or 'r' for a
+// centred or a right-aligned stop, the stop's position in twips and a closing 0x1F.
+constexpr std::string_view kTabMark = "\x1F#TAB#";
 
 void AppendEscaped(std::string& out, std::string_view utf8) {
     for (const char32_t c : DecodeUtf8(utf8)) {
@@ -49,6 +55,41 @@
     return std::string(word) + std::to_string(value);
 }
 
+// A stop outside the section could wrap the line, and one at 0 would not count as a stop.
+long StopWithin(long position, long sectionWidth) {
+    return std::max(1L, std::min(position, sectionWidth));
+}
+
+std::string StopDefinition(Justify j, long stop) {
+    return Number(j == Justify::Center ? "\\tqc\\tx" : "\\tqr\\tx", stop);
+}
+
+std::string TabMark(Justify j, long stop) {
+    std::string mark(kTabMark);
+    mark += j == Justify::Center ? 'c' : 'r';
+    return mark + std::to_string(stop) + '\x1F';
+}
+
+// Turns the tab marks of the text into tabs and returns the definitions of their stops. A tab
+// only moves forwards, so a mark whose stop is not beyond the last position is just removed.
+std::string ResolveTabMarks(std::string& text, long last) {
+    std::string stops;
+    for (std::size_t at = text.find(kTabMark); at != std::string::npos;
+         at = text.find(kTabMark, at)) {
+        const std::size_t kind = at + kTabMark.size();
+        const std::size_t end = text.find('\x1F', kind);
+        const long stop = std::stol(text.substr(kind + 1, end - kind - 1));
+        std::string tab;
+        if (stop > last) {
+            stops += StopDefinition(text[kind] == 'c' ? Justify::Center : Justify::Right, stop);
+            tab = "\\tab ";
+            last = stop;
+        }
+        text.replace(at, end + 1 - at, tab);
+    }
+    return stops;
+}
+
 const char* Alignment(Justify j) {
     switch (j) {
     case Justify::Center:
@@ -151,7 +192,9 @@
 
 void ReportRtf::OnCell(const CellInfo& cell) {
     if (cells_.empty() && !paragraph_.empty()) {
-        // Text printed before the line's first cell goes into that cell.
+        // Text printed before the line's first cell goes into that cell, without its tabs: their
+        // stops count from the section's margin. No stop is beyond the largest long.
+        ResolveTabMarks(paragraph_, std::numeric_limits<long>::max());
         cells_.push_back({cell, std::move(paragraph_)});
         // A moved-from string has no guaranteed content, so it is emptied explicitly before the
         // next line uses it.
@@ -169,12 +212,17 @@
         cells_.back().content += Runs(run, text);
         return;
     }
-    // The first text of a paragraph fixes its justification and anchor; later ones only add their
-    // runs.
+    // The first text of a paragraph fixes its justification and anchor. A later one that is
+    // centred or right-aligned gets a tab to its own anchor; a left-aligned one may continue the
+    // text before it, so it only adds its runs.
     if (!paragraphPlaced_) {
         paragraphPlaced_ = true;
         paragraphJustify_ = run.justify;
         paragraphAnchor_ = run.anchor;
+    } else if (run.justify != Justify::Left) {
+        const long width = Twips(SectionRight() - SectionLeft());
+        paragraph_ +=
+            TabMark(run.justify, StopWithin(Twips(run.anchor - SectionLeft()), width));
     }
     paragraph_ += Runs(run, text);
 }
@@ -242,13 +290,24 @@
     if (paragraph_.empty() && !evenIfEmpty) return;
     std::string props = "\\pard\\plain" + Number("\\sl", -height) + "\\slmult0";
     if (paragraphPlaced_) {
-        props += Alignment(paragraphJustify_);
-        // The anchor becomes an indent from the margin the text is aligned to, never a negative
-        // one.
-        if (paragraphJustify_ == Justify::Left)
-            props += Number("\\li", std::max(0L, Twips(paragraphAnchor_ - SectionLeft())));
-        else if (paragraphJustify_ == Justify::Right)
-            props += Number("\\ri", std::max(0L, Twips(SectionRight() - paragraphAnchor_)));
+        const long width = Twips(SectionRight() - SectionLeft());
+        const long first = StopWithin(Twips(paragraphAnchor_ - SectionLeft()), width);
+        const std::string stops = ResolveTabMarks(paragraph_, first);
+        if (!stops.empty() && paragraphJustify_ != Justify::Left) {
+            // Tab stops need a left-aligned paragraph, so the first text goes to a stop as well.
+            props += Alignment(Justify::Left);
+            props += StopDefinition(paragraphJustify_, first);
+            paragraph_.insert(0, "\\tab ");
+        } else {
+            props += Alignment(paragraphJustify_);
+            // The anchor becomes an indent from the margin the text is aligned to, never a
+            // negative one.
+            if (paragraphJustify_ == Justify::Left)
+                props += Number("\\li", std::max(0L, Twips(paragraphAnchor_ - SectionLeft())));
+            else if (paragraphJustify_ == Justify::Right)
+                props += Number("\\ri", std::max(0L, Twips(SectionRight() - paragraphAnchor_)));
+        }
+        props += stops;
     }
     body_ += props + ' ' + paragraph_ + "\\par\n";
     endsWithRow_ = false;
